Exported workbooks always have their compressed parts deflated at zlib's fastest level, so someone who archives or mails them cannot trade time for a smaller file. Let the environment variable SCORVANE_XLSX_LEVEL choose a level from 1 to 9. Unset or with any other value, exports stay as they are.

The zipOpenNewFileInZip4_64 defined here passes its arguments on to minizip's own function and replaces only the level. The expression level == 0 ? 0 : kFastest keeps an uncompressed part uncompressed and turns every other request into 1. That suits a quick export, but the constant is fixed at compile time, and libxlsxwriter offers no setting for the level. A user who wants a smaller workbook therefore has no way to get one.

An option on the command line would be the more obvious interface, but the value would have to travel from the argument parser to this function. libxlsxwriter calls the function through minizip's signature, which has no room for a setting of ours. An environment variable reaches this code without touching that signature or any other file. Passing the library's own level through instead would offer only one alternative, and it would give up the fast default. I read the variable once, in a static constant, so that the parts of a workbook share one level even if the environment changes during the export.

I accept exactly one digit from 1 to 9. An empty string, "0", "12", "-1" or "fast" falls back to the fastest level without a message, because this function has only a return code to report with and a mistyped preference should not make the export fail. Refusing "0" keeps the variable a choice between compression levels; whether a part is stored uncompressed remains the caller's decision. The opening comment says that the parts are deflated at the fastest level, so it has to mention the variable as well.

If the library asks for level 6, minizip receives 1 today whatever the environment holds. With SCORVANE_XLSX_LEVEL set to "9" it will receive 9, and with the variable unset or set to "12" it will still receive 1. If the library asks for 0, minizip receives 0 in all of these cases. A test should pin down those results, using a fresh process for each value because the level is read only once.

@@ -1,4 +1,5 @@
-// The parts of an exported workbook are deflated at zlib's fastest level.
+// The parts of an exported workbook are deflated at zlib's fastest level, unless the environment variable
+// SCORVANE_XLSX_LEVEL names another one, from 1 to 9.
 //
 // libxlsxwriter hands every part of the workbook to minizip at zlib's default level (6) and offers no
 // setting for it; on the 20,000-student table that compression is a third of the whole export. Level 1
@@ -8,6 +9,22 @@
 // minizip's own function unchanged except the level. (Should a later libxlsxwriter call another entry
 // point, this one is simply not used and the workbook is compressed at the library's level.)
 #include <dlfcn.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The level named by SCORVANE_XLSX_LEVEL; anything but a single digit from 1 to 9 means the fastest.
+int chosenLevel() {
+    constexpr int kFastest = 1;  // Z_BEST_SPEED
+    const char* wanted = std::getenv("SCORVANE_XLSX_LEVEL");
+    if (wanted && wanted[0] >= '1' && wanted[0] <= '9' && wanted[1] == '\0') {
+        return wanted[0] - '0';
+    }
+    return kFastest;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,9 +45,9 @@
     if (!minizip) {
         return -104;  // ZIP_INTERNALERROR: the workbook is reported as not written
     }
-    constexpr int kFastest = 1;  // Z_BEST_SPEED
+    static const int deflateLevel = chosenLevel();  // read once, so that all parts share one level
     return minizip(file, filename, zipfi, extrafieldLocal, sizeExtrafieldLocal, extrafieldGlobal,
-                   sizeExtrafieldGlobal, comment, method, level == 0 ? 0 : kFastest, raw, windowBits,
+                   sizeExtrafieldGlobal, comment, method, level == 0 ? 0 : deflateLevel, raw, windowBits,
                    memLevel, strategy, password, crcForCrypting, versionMadeBy, flagBase, zip64);
 }
 
